Some checks in the basic form tests cannot fail. The failed-connection check expects the view to hear of the failure, but it reads a flag that the successful session before it has already left true, so it passes even if the form reports nothing. The checks that the busy indicator is hidden after a session is established, after a failed connection, after ClearWork and after a refusal have a similar gap: none first confirms that the indicator was showing. Each of these checks should fail when the behaviour it names is missing. Keep every existing expectation.

The connection test uses one local, est, for two forms. The first form sets it from FConnestCB when the session is established, and the test then expects it to be true. The second form, failed, installs a handler that assigns !ok to the same variable, calls ConnEst(nullptr, false) and expects est to be true again. Nothing sets est back to false in between, so it is already true when the failure half begins.

That makes the second expectation empty in the case it is written for. Suppose ConnEst does not call FConnestCB on a failure. Under the present lines est keeps the true from the first session, and the check described as "the view hears of the failure" passes. The only thing it catches is a last report with ok equal to true, which turns est into false. Silence, the more likely regression, goes unnoticed.

The busy indicator has a related weakness. The work test checks that AniIndi is visible after StartWork("Lade Setup"), but not after StartWork("x") or StartWork("y"). At both of those points the indicator is already hidden by the step before. If a second StartWork did not show it again, the expectations after ClearWork and after the refusal would still hold, although neither call had hidden anything. The connection test has the same shape: it starts work on both forms and later expects AniIndi to be hidden, without confirming that it was ever shown.

For the flag, I could reset est to false before the second form starts. That would repair the check, but it would leave one variable with two meanings, "established" for the first form and "failure reported" for the second, and a later reordering could bring the problem back. A separate flag, failureHeard, says what it records and starts out false. I declare it before failed, because the form's handler holds a reference to it and the form should not outlive what that handler writes into.

The handler should keep assigning !ok rather than only setting the flag when ok is false. With the assignment the last report decides, exactly as it does today. A form that reported false and then true would leave failureHeard false and fail the test, whereas a flag that is only ever set would accept that sequence and loosen the check.

With these values the difference is easy to follow. If FConnestCB receives false, !ok is true, failureHeard goes from false to true and the test passes. If FConnestCB is never called, failureHeard stays false and the test fails, where est would have been true. If FConnestCB receives true, failureHeard is false and the test fails, as it does now. I also want failureHeard checked as false just before ConnEst, so that the change to true is tied to that call.

For the indicator, an expectation that it is not hidden belongs directly after each StartWork that lacks one. Take a form that shows the indicator only the first time. Today the sequence is visible for "Lade Setup", hidden after EndWork, still hidden for "x" and "y", and every visibility check passes. With the extra expectations it fails at StartWork("x"), which is where the fault lies. The work test already shows that a first StartWork makes the indicator visible, so the two connection cases ask for nothing new. That later starts show it again is probably how StartWork behaves, since the work list records "x+" and "y+" as ordinary starts.

The rest can stay as it is. The expected work strings do not change, because reading isHidden() reports nothing to the host. The comment about the inverted est has to go, since it would describe a variable that the second form no longer uses. A short remark where est becomes true should explain why it cannot serve the second form. The form itself needs no change: these tests should pin down the transition from shown to hidden and from silent to reported, not only the final state.

@@ -205,24 +205,35 @@
     // established.
     rig.test->FLangVer = 7;
     rig.form.StartWork("Verbinde");
+    // The indicator must be running here. Otherwise finding it hidden below would not show that the
+    // established session ended the work.
+    EXPECT_FALSE(rig.child<QWidget>("AniIndi")->isHidden());
+    EXPECT_FALSE(est) << "nothing is established yet";
     // A plain session start, the session reply and the identity reply together establish the
     // connection. The identity's plant, field and device then show up in lblCon.
     rig.test->StartPlainSession();
     rig.feed(test::SessionReply());
     rig.feed(test::IdentityAll(4711, 2400512, 20000, "Umspannwerk", "Feld 3", "PQ1"));
-    EXPECT_TRUE(est);
+    // From here on est stays true, so it cannot tell whether the failing form below reports anything.
+    EXPECT_TRUE(est) << "the view hears of the session";
     EXPECT_EQ(langVer, 7);
     EXPECT_FALSE(rig.child<QWidget>("PanelBack")->isHidden());
     EXPECT_TRUE(rig.child<QWidget>("AniIndi")->isHidden());
     EXPECT_FALSE(rig.child<QLabel>("imgSecure")->pixmap().isNull());
     EXPECT_TRUE(rig.child<QLabel>("lblCon")->text().contains("Umspannwerk Feld 3 PQ1"));
 
+    // The failing form has its own flag, which starts out false. It is declared before the form,
+    // because the form's handler writes into it.
+    bool failureHeard = false;
     FormRig failed;
-    // Inverted so that est ends up true exactly when the failure is reported.
-    failed.form.FConnestCB = [&](bool ok) { est = !ok; };
+    // Inverted so that the flag ends up true exactly when the last report is a failure. Without any
+    // report it stays false.
+    failed.form.FConnestCB = [&](bool ok) { failureHeard = !ok; };
     failed.form.StartWork("x");
+    EXPECT_FALSE(failed.child<QWidget>("AniIndi")->isHidden());
+    EXPECT_FALSE(failureHeard) << "nothing has failed yet";
     failed.form.ConnEst(nullptr, false);
-    EXPECT_TRUE(est) << "the view hears of the failure";
+    EXPECT_TRUE(failureHeard) << "the view hears of the failure";
     EXPECT_TRUE(failed.child<QWidget>("PanelBack")->isHidden());
     EXPECT_TRUE(failed.child<QWidget>("AniIndi")->isHidden());
 
@@ -411,10 +422,14 @@
     EXPECT_FALSE(ani->isHidden());
     rig.form.EndWork();
     EXPECT_TRUE(ani->isHidden());
+    // The step before left the indicator hidden, so each new start must show it again before the
+    // check that follows can prove that the work's end hides it.
     rig.form.StartWork("x");
+    EXPECT_FALSE(ani->isHidden()) << "a second start shows the indicator again";
     rig.form.ClearWork();
     EXPECT_TRUE(ani->isHidden());
     rig.form.StartWork("y");
+    EXPECT_FALSE(ani->isHidden()) << "a start after ClearWork shows the indicator again";
     // A refusal from the link ends the work just like EndWork does, and is reported as "-".
     rig.test->FNAKCB(nullptr, 5);
     EXPECT_TRUE(ani->isHidden()) << "a refusal ends the work";
